The title menu tests mix several situations in one test. The storage and tall-screen checks loop over whole boots and call `TearDown` and `SetUp` by hand, so one bad pass can stop or disturb the later ones, and the result does not name the case at fault. The first-start and release-notes tests also cover two situations each. Give each of these situations its own test with at most one boot, and keep every present check and value. A shell that fails to boot should end that test cleanly instead of running on without a shell.

The weakness here is in how the tests are cut, not in what they check. `StorageShortOfFiveMegabytesIsReported` runs five amounts of free space through one body, and `TallScreensSpreadTheTitleAndTheSettings` runs two screen heights the same way. Each pass needs a freshly booted shell, so both bodies end the pass with `TearDown()` and `SetUp()`, and the framework's own `TearDown` then closes the last `SetUp`.

That sequence only continues as long as each pass reaches its end. In the tall-screen loop, `ASSERT_EQ(2, g_GlobalScalingInterface)` returns from the whole test body when it fails. If it fails at height 1320, the pass for 1280 never runs, although 1280 is the control case that says nothing moves. The reader then learns about one height and has to guess about the other.

The loops also carry state from pass to pass. `m_SceneManager` is a member of the fixture object, and calling `SetUp` again does not construct a new one. That is why the storage loop sets `m_SceneManager.m_CreatePending = false` after each boot: a `popuplowdiskspace` request from the pass with 5242879 bytes would otherwise still be pending in the pass with 5242880 bytes, where no request is expected. A fixture object per case makes that reset unnecessary.

I can drop the reset safely because the release-notes test already shows it is not needed on a fresh fixture. That test boots, marks the newest notes as read, opens the menu and expects `Requested()` to be empty, without touching `m_CreatePending` first. `test_support::KeepRequestsLocal()` after the boot is a different matter. It empties the record of sent requests, and the `lowmemory` statistic is counted from there, so I keep that call where it is.

Two more tests cover two situations each without a loop. The first-start test checks the play state, then sets `m_Sexe` to 2 and checks the swap after one `update`. The release-notes test opens one menu for a reader who is up to date and a second menu on the same shell for a reader who is behind. In both, a failure in the first half is reported under the same name as a failure in the second half. `TitlePictureByLanguage` is similar: it checks a static function against a table, which needs no shell, and then boots one to look at the button.

There is a second problem in the same area. `Boot` is a void fixture function that checks the shell with `ASSERT_NE(nullptr, m_Shell)`, and a fatal assertion only leaves the function it stands in. When `StartShell` returns null, the test body therefore carries on, and `Open()` calls `m_Shell->addChild(menu)` on a null pointer. That most likely crashes the test program and takes the remaining tests of that process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, which is needed if a failure is to stay with its own test.

The obvious alternative for the loops is a value-parameterised test. I decide against it because of the fixture: `ScreensTest::SetUp` builds the writable folder's name from the current test's name, and a parameterised test has a slash in its name. Whether `FreshWritableFolder` copes with a slash would still have to be checked, and I do not want these tests to depend on it. Plain `TEST_F` cases have plain names, and the name can say what the case means, which an index such as 3 does not.

So each loop body becomes a member function of a small fixture derived from `MainMenuTest`, and each row of the old table becomes a test that calls it. `MainMenuStorageTest` has `CheckWarning(bytes, warned)`, and `MainMenuHeightTest` has `CheckPlaces(height, titleShift, settingShift)`. The functions are void, so the fatal assertions inside them are legal. Every test calls its function as its last statement, so nothing runs on after an early return.

Deriving from `MainMenuTest` keeps `Open()` and `Plain()` available and puts each helper next to the tests that use it. The new suites are reported under their own names, so a run filtered to `MainMenuTest` alone does not pick up the storage and height cases. The test names must also differ between the suites, because the writable folder depends on the test name only, not on the suite. They do differ.

Take 5242879 free bytes as an example. Today it is the first pass of the loop, expects `popuplowdiskspace` and one `lowmemory` statistic, and a mismatch is reported under `StorageShortOfFiveMegabytesIsReported` with the number attached. Afterwards it is `OneByteLessThanFiveMegabytesIsReported`, with the same two expectations and the same number in the message. The value 5242880 expects an empty request and a count of 0, as before, but now on a scene manager that has never seen the warning. The values 1, 0 and -5 move across in the same way.

Take height 1320 as the other example. The title and `background2` are still expected 40 above the place the plain screen gives them, and `menu_setting` 120 below it. The side pieces stay at 1200 - 1024 = 176 and 1200 + 1024 = 2224. Height 1280 expects shifts of 0 and the same side positions. The only difference is that a wrong display scale at 1320 no longer hides the result for 1280.

The split of the first-start test needs one thing restated. The second half relied on the first half having shown `play_background`, so the new test asserts that before it sets `m_Sexe`. Without it, a menu that already showed continue at opening would pass the check after `update` and say nothing about the swap. The hidden elements and the version line stay with the first-start test, and the three names checked after the update stay with the swap.

The release-notes number is now wanted in three tests: the read case, the unread case and the storage helper. I put the conversion into `NewestNotes()` on the base fixture, so that the unread case reads as `NewestNotes() - 1`. The unread case now opens its menu on a shell without an earlier title menu, which is also closer to what a player has. The expectations on the menu value, the flag and `m_KeepPrevious` are unchanged.

Finally, the comment at the top of the file says that looping tests call `TearDown` and `SetUp` themselves, which stops being true, so it has to describe the new rule: one boot at most per test. I add no new amounts of free space or screen heights, because the present checks do not settle how the menu treats other values. What counts is that all the old expectations are still there, and that no test manages the fixture's lifetime by hand.

@@ -3,7 +3,8 @@
  * screens it requests. The account, the free disk space and the keyboard answer are prepared
  * before the menu opens, since most checks read the result straight after init(). Where a position
  * depends on the scene file, the same file is also opened as a plain c_Interface and the two are
- * compared. Tests that loop over whole boots call TearDown and SetUp themselves between passes.
+ * compared. A test boots the shell once at most: checks that need several boots are members of a
+ * fixture, and each test calls them with its own values.
  */
 #include "screens/main_menu.h"
 
@@ -36,6 +37,9 @@
         plain->init(0, true);
         return plain;
     }
+
+    // The newest release notes as the number the account keeps of the last ones read.
+    int NewestNotes() const { return Hollowmere::GetVersionInt(m_Shell->m_LastReleaseNoteVersion); }
 };
 
 TEST_F(MainMenuTest, TitlePictureByLanguage)
@@ -55,17 +59,20 @@
     };
     for (const s_Case& c : cases)
         EXPECT_STREQ(c.image, c_MainMenu::TitleImage(c.language)) << c.language;
-
-    Boot(1280, 720);
+}
+
+TEST_F(MainMenuTest, TitleButtonShowsThePictureOfTheAccountLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
     // Set before Open(), because the button is checked without an update in between.
     g_UserData->m_Language = 2;
     c_MainMenu* menu = Open();
     EXPECT_STREQ("title_french", menu->FindButton("Title")->m_ResourceName);
 }
 
-TEST_F(MainMenuTest, FirstStartShowsPlayAndACharacterShowsContinueFromTheNextFrame)
-{
-    Boot(1280, 720);
+TEST_F(MainMenuTest, FirstStartShowsPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
     c_MainMenu* menu = Open();
     EXPECT_TRUE(Shown(menu, "play_background"));
     EXPECT_FALSE(Shown(menu, "continue_background"));
@@ -75,6 +82,13 @@
                                "menuinstagramMainMenu", "discord", "textTryGame1", "exit"})
         EXPECT_FALSE(Shown(menu, hidden)) << hidden;
     EXPECT_EQ(std::string("Version: ") + g_Hollowmere->m_Version, menu->FindLabel("game_version")->getString());
+}
+
+TEST_F(MainMenuTest, ACharacterMadeWhileTheMenuIsOpenShowsContinueFromTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
+    c_MainMenu* menu = Open();
+    ASSERT_TRUE(Shown(menu, "play_background"));
 
     // The character appears while the menu is already open, so init() cannot have seen it; one
     // update has to swap the two backgrounds.
@@ -88,7 +102,7 @@
 
 TEST_F(MainMenuTest, AnExistingCharacterGetsThePlayTextAndContinue)
 {
-    Boot(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
     g_UserData->m_Sexe = 1;
     c_MainMenu* menu = Open();
     EXPECT_FALSE(Shown(menu, "play_background"));
@@ -96,16 +110,19 @@
     EXPECT_EQ(g_Localization->GetString("Play"), menu->FindLabel("menu_play")->getString());
 }
 
-TEST_F(MainMenuTest, UnreadReleaseNotesOpenOverTheMenu)
-{
-    Boot(1280, 720);
-    // The version text becomes a number that can be compared, so newest - 1 below stands for a
-    // reader who is one step behind.
-    int newest = Hollowmere::GetVersionInt(m_Shell->m_LastReleaseNoteVersion);
-    g_UserData->m_LastReadReleaseNoteVersion = newest;
+TEST_F(MainMenuTest, ReadReleaseNotesStayClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
+    g_UserData->m_LastReadReleaseNoteVersion = NewestNotes();
     Open();
     EXPECT_EQ("", Requested());
-    g_UserData->m_LastReadReleaseNoteVersion = newest - 1;
+}
+
+TEST_F(MainMenuTest, UnreadReleaseNotesOpenOverTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
+    // One less than the newest stands for a reader who is one step behind.
+    g_UserData->m_LastReadReleaseNoteVersion = NewestNotes() - 1;
     Open();
     EXPECT_EQ("releasenotes", Requested());
     EXPECT_EQ(1, m_SceneManager.m_MenuValue);
@@ -113,66 +130,87 @@
     EXPECT_TRUE(m_SceneManager.m_KeepPrevious);
 }
 
-TEST_F(MainMenuTest, StorageShortOfFiveMegabytesIsReported)
-{
-    // The limit is 5 * 1024 * 1024 = 5242880 bytes: one byte less warns, the exact value does not.
-    // Zero and negative values give no warning either, although they are below the limit.
-    struct s_Case
-    {
-        long long free;
-        bool warned;
-    } cases[] = {{5242879, true}, {5242880, false}, {1, true}, {0, false}, {-5, false}};
-    for (const s_Case& c : cases)
-    {
-        Boot(1280, 720);
+// The warning of short storage. The limit is 5 * 1024 * 1024 = 5242880 bytes.
+class MainMenuStorageTest : public MainMenuTest
+{
+protected:
+    // Opens the menu with that many bytes free; a warning is one popup and one statistic.
+    void CheckWarning(long long bytes, bool warned)
+    {
+        ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
         test_support::KeepRequestsLocal();
-        m_SceneManager.m_CreatePending = false;
         // With the notes marked as read the menu does not request "releasenotes", which would hide
         // whether the disk warning was requested.
-        g_UserData->m_LastReadReleaseNoteVersion = Hollowmere::GetVersionInt(m_Shell->m_LastReleaseNoteVersion);
-        FreeDiskSpace(c.free);
+        g_UserData->m_LastReadReleaseNoteVersion = NewestNotes();
+        FreeDiskSpace(bytes);
         Open();
-        EXPECT_EQ(c.warned ? "popuplowdiskspace" : "", Requested()) << c.free;
-        EXPECT_EQ(c.warned ? 1 : 0, test_support::StatsSent("lowmemory")) << c.free;
-        // The next pass boots again and needs a fresh fixture. The last SetUp is paired with the
-        // TearDown that the test framework runs after the body.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MainMenuTest, TallScreensSpreadTheTitleAndTheSettings)
-{
-    // 1320 is 40 more than 1280: the title and its background move by -40 and the settings label
-    // by 120, three times as much. At 1280 nothing moves from the file's places.
-    struct s_Case
-    {
-        int height;
-        float titleShift;
-        float settingShift;
-    } cases[] = {{1320, -40.0f, 120.0f}, {1280, 0.0f, 0.0f}};
-    for (const s_Case& c : cases)
-    {
-        Boot(2400, c.height);
+        EXPECT_EQ(warned ? "popuplowdiskspace" : "", Requested()) << bytes;
+        EXPECT_EQ(warned ? 1 : 0, test_support::StatsSent("lowmemory")) << bytes;
+    }
+};
+
+TEST_F(MainMenuStorageTest, OneByteLessThanFiveMegabytesIsReported)
+{
+    CheckWarning(5242879, true);
+}
+
+TEST_F(MainMenuStorageTest, ExactlyFiveMegabytesIsNotReported)
+{
+    CheckWarning(5242880, false);
+}
+
+TEST_F(MainMenuStorageTest, ASingleFreeByteIsReported)
+{
+    CheckWarning(1, true);
+}
+
+// Zero and negative values give no warning, although they are below the limit.
+TEST_F(MainMenuStorageTest, ZeroBytesAreNotReported)
+{
+    CheckWarning(0, false);
+}
+
+TEST_F(MainMenuStorageTest, ANegativeAnswerIsNotReported)
+{
+    CheckWarning(-5, false);
+}
+
+// The places on a 2400 wide screen, against those of the scene file.
+class MainMenuHeightTest : public MainMenuTest
+{
+protected:
+    void CheckPlaces(int height, float titleShift, float settingShift)
+    {
+        ASSERT_NO_FATAL_FAILURE(Boot(2400, height));
         ASSERT_EQ(2, g_GlobalScalingInterface);
         c_Interface* plain = Plain();
         c_MainMenu* menu = Open();
-        EXPECT_FLOAT_EQ(plain->FindButton("Title")->getPositionY() + c.titleShift,
+        EXPECT_FLOAT_EQ(plain->FindButton("Title")->getPositionY() + titleShift,
                         menu->FindButton("Title")->getPositionY())
-            << c.height;
-        EXPECT_FLOAT_EQ(plain->FindButton("background2")->getPositionY() + c.titleShift,
+            << height;
+        EXPECT_FLOAT_EQ(plain->FindButton("background2")->getPositionY() + titleShift,
                         menu->FindButton("background2")->getPositionY())
-            << c.height;
-        EXPECT_FLOAT_EQ(plain->FindLabel("menu_setting")->getPositionY() + c.settingShift,
+            << height;
+        EXPECT_FLOAT_EQ(plain->FindLabel("menu_setting")->getPositionY() + settingShift,
                         menu->FindLabel("menu_setting")->getPositionY())
-            << c.height;
+            << height;
         // Half of the 2400 width is 1200, and each side piece lies 1024 from there at both
         // heights.
         EXPECT_FLOAT_EQ(1200.0f - 1024.0f, menu->FindButton("background_left")->getPositionX());
         EXPECT_FLOAT_EQ(1200.0f + 1024.0f, menu->FindButton("background_right")->getPositionX());
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(MainMenuHeightTest, ATallScreenSpreadsTheTitleAndTheSettings)
+{
+    // 1320 is 40 more than 1280: the title and its background move by -40 and the settings label
+    // by 120, three times as much.
+    CheckPlaces(1320, -40.0f, 120.0f);
+}
+
+TEST_F(MainMenuHeightTest, AHeightOf1280KeepsThePlacesOfTheFile)
+{
+    CheckPlaces(1280, 0.0f, 0.0f);
 }
 
 TEST_F(MainMenuTest, AKeyboardRaisesTheSideDecorAndKeepsTheExitButton)
@@ -181,7 +219,7 @@
     // JNI signature of a method that takes nothing and returns a boolean.
     eng::JavaBridge::registerStaticMethod("com/vantorel/hollowmere/DeviceInfo/deviceinfo", "HasKeyboard", "()Z",
                                           [](const eng::JavaArgs&) { return eng::JavaValue::Boolean(true); });
-    Boot(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(Boot(1280, 720));
     ASSERT_TRUE(m_Shell->m_HasKeyboard);
     c_MainMenu* menu = Open();
     // The first-start test, which registers no keyboard, finds this button hidden.
